At a terminal, `import-key` stops without a word once it has read the key file. Nothing says that it is waiting for a password, or for which file, so it looks as if it hangs, and a stray Enter is taken as the password.

When standard input and standard error are both terminals, the command should ask for the password on standard error and name the key file. If the answer is empty, it should say so and ask again, three times at most. Scripts that pipe the password in must see no difference, and standard output must gain nothing.

`execute_import_key` settles the backup folder, reads the key file and then calls `read_secret_line(STDIN_FILENO)` directly. That suits a script, where the password is already in a pipe. At a terminal, the same call blocks in a read and the program has printed nothing. The user sees a cursor on an empty line and has to know from the documentation that a password is expected there.

The second half of the problem is the empty answer. `read_secret_line` gives the empty text for an empty line and also for an empty stream, and `execute_import_key` only checks whether the read failed. One stray Enter therefore counts as a password. It cannot be the right one for a file made by `export_key`, which demands at least 10 characters, so the user probably gets a refusal that looks like a wrong password and has to start the command again.

The prompt belongs in `execute_import_key` and not in `read_secret_line`. The pack commands call `read_secret_line` too, with a descriptor of their own, and its tests run it on a pipe and on descriptor -1. It should remain a plain reader that prints nothing. So I put the asking in a helper, `ask_password`, which calls `read_secret_line` for each answer, and I choose between the helper and the plain read at the one place where `import-key` needs its password.

The prompt goes to standard error because standard output carries the command's result, and someone may capture that while typing the password. `execute_import_key` receives only `out`, and giving it a second writer would change a signature that is declared in a header and used by the command dispatch. An `FdWriter` on `STDERR_FILENO` avoids that. The cost is that a test which passes its own writers to `run` does not capture the prompt, but the prompt appears only at a real terminal, so such a test would need a pseudo-terminal in any case.

I ask only when both standard input and standard error are terminals. If input is a pipe, nobody is there to answer. If standard error goes to a log file, the prompt would be invisible to the user and would only add noise to the log. In both cases `at_terminal` is false and the single plain read happens as it does now. With `printf 'correct horse\n'` piped in, the present code reads `correct horse` and goes on; the new code takes the same branch, prints nothing and hands on the same text.

At a terminal with the key file `laptop.kskey`, the present code prints nothing, and pressing Enter makes the empty text the password. With the change, the user sees `password for laptop.kskey: `. Pressing Enter gives `no password was typed` and the prompt again, and typing `correct horse` at that second prompt makes that text the password. The name passes through `plain_path`, as it does in the read errors for the same file, so a path that is not valid UTF-8 is shown the same way in both.

The repetition needs a limit. Ctrl-D on an empty line also arrives as the empty text, and `read_secret_line` cannot tell it apart from Enter. If the terminal has gone away and every read reports end of input, an unlimited loop would spin forever. `kPasswordAsks` is 3, and the third answer is returned even when it is empty. It then continues exactly as a single empty answer does today, so I need no new error for that case. A failed read is returned at once from any round and still gets the context `read the standard input`. That includes the refusal of a line that is too long.

A prompt that cannot be written should not stop the import, because the password can still be typed. I therefore discard the result of those two writes on purpose. I also leave the terminal's settings alone, since this change is about telling the user what the command is waiting for. A non-empty password that turns out to be wrong is not asked for again: I would have to know which errors of `import_key` mean a wrong password and which mean a damaged file, and that is a separate question.

Tests should pin down that a piped password works as before, with nothing on standard error, and that a piped empty line is read once and not asked for again. With a pseudo-terminal on both descriptors, a test can check that the prompt names the file, that one empty answer leads to a second prompt, and that three empty answers end the asking. Standard output should hold no prompt text in any of these cases.

@@ -1,9 +1,11 @@
-// import-key, and the password line it reads.
+// import-key, the password line it reads, and the prompt for that line when
+// the command is used at a terminal.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -24,6 +26,10 @@
 // largest form is enough for the reader to refuse anything else.
 constexpr std::size_t kKeyFileReadLimit = kestrin::namekey::kExportSize2 + 1;
 
+// How often a person at a terminal is asked while the answers are empty. The
+// end of the input reads as an empty answer too, so the asking must end.
+constexpr int kPasswordAsks = 3;
+
 Result<kestrin::base::Bytes> read_key_file(const fs::path& path) {
   auto fd = kestrin::base::open_fd(path, O_RDONLY);
   if (!fd) return std::unexpected(Error::io(fd.error().context("read " + plain_path(path))));
@@ -32,6 +38,29 @@
   if (!n) return std::unexpected(Error::io(n.error().context("read " + plain_path(path))));
   bytes.resize(*n);
   return bytes;
+}
+
+// Whether a person can both see a prompt and answer it: the password comes
+// from a terminal, and standard error goes to one. With either of them
+// redirected the password line is read without a word.
+bool at_terminal() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Asks for the password of the key file on standard error, so that standard
+// output holds the command's result alone, and reads the answer. An empty
+// answer is asked for again; the last one is returned as it is.
+std::expected<kestrin::base::SecretString, IoError> ask_password(const fs::path& file) {
+  FdWriter err(STDERR_FILENO);
+  const std::string prompt = "password for " + plain_path(file) + ": ";
+  for (int asked = 1;; ++asked) {
+    // A prompt that cannot be written does not keep the password from being
+    // typed, so a failed write is passed over.
+    (void)err.write(prompt);
+    auto line = read_secret_line(STDIN_FILENO);
+    if (!line || !line->empty() || asked == kPasswordAsks) return line;
+    (void)err.write("no password was typed\n");
+  }
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
   if (!backup) return std::unexpected(backup.error());
   auto file = read_key_file(import.file);
   if (!file) return std::unexpected(file.error());
-  auto password = read_secret_line(STDIN_FILENO);
+  // A script's password line is read as it comes; a person is asked for it.
+  auto password =
+      at_terminal() ? ask_password(import.file) : read_secret_line(STDIN_FILENO);
   if (!password) {
     return std::unexpected(Error::io(password.error().context("read the standard input")));
   }
